The daemon tests check which status a refused request gets, but say little about what the refusal leaves behind. A daemon could answer with the right number and still deliver the event, keep the subscription or drop the object, and these tests would mostly not notice. Please extend the tests for publishing, removal, events, subscriptions and notifications, so that they also show the bus unchanged after a refusal: objects stay reachable, refused events and notifications arrive nowhere, and an existing subscription survives requests that may not end it. The existing checks must all stay.

The tests of refusals in this file mostly stop at the status. They send a request that must fail, compare the number that `ask` returns, and go on to the next one. That pins down what the asking client is told, but not whether the daemon did something before it refused, and other clients on the bus would suffer from exactly that.

The removal test shows the gap well. `other` asks to remove an object that belongs to `owner` and gets 6, then the owner removes it and gets 0. The owner's success does prove that the id was still known. It does not prove that the object could still be found by its path, or that a call would still have reached its owner. A daemon that took the path out of its index before checking ownership would pass today.

I can close that gap with requests the tests already use. After the refusals, `other` looks up "x" and must get status 0 with one object whose id is `id`. It then calls method "m" on that id, and `owner` must read a `kInvoke` whose peer is `other.id()`. Once the owner has removed the object, the same lookup and a call to the same id must both give 4. I leave the call unanswered, because callers are probably not told anything when an object goes away.

For paths, the present lines look up "a.path" after the refused publishes and find one object with the first id. That covers the moment of the refusal, but not a leftover claim on the path. So I have `one` remove its object and check that the lookup now gives 4. Then `two` must be able to publish "a.path", and `one` must get 2 when it tries to publish the path again. This shows that a refused publish neither steps in when the owner goes nor blocks the path.

Events need two kinds of check. In the test that ends with the unknown method "other", `one` has probably registered `own` for "x" successfully and had several other registrations refused, including one for an object of `two`. If `two` now sends "x", `one` must read one event for `own` with method "x". After `two` also sends "nobody.listens", `one` must have nothing further waiting, which would expose an empty pattern that was refused but stored anyway. Finally `one` sends "x" itself, and `two` must hear nothing.

That last step has to come from `one` and not from `two`. The daemon does not deliver an event to the client that sent it, so an event from `two` could never reveal a wrongly stored registration for an object of `two`. The direction of each event therefore matters, and I say in the comment which object must stay silent.

Refused events deserve a test of their own, because they need a listener that would hear anything. Its unnamed object registers "*". The sender then tries "ubus.fake", a forged "ubus.object.add", a "send" without data, a "send" without an id and an unknown method. The expected statuses are 6, 6, 2, 2 and 1.

Take "ubus.fake" as an example. Under the present lines, `one` sends it and gets 6, and the test is satisfied even if the daemon has already passed the event on to everyone. Under the new lines, the listener with "*" must be in step afterwards, so a delivered copy fails the test. A following event "e" must then arrive with sequence 1, because delivered events are numbered from one and the refused ones were not delivered.

The object events get a smaller addition. After "x" has been published and announced, the same client tries to publish "x" again. I send this with `send` and use `read` for the answer instead of `ask`, since `ask` collects whatever comes before the status. The very next message must carry status 2, so an "ubus.object.add" for an object that never came to be would be caught.

For subscriptions, the present lines end with `owner.is_in_step()`, which shows that the owner was not told of a new watcher. A daemon could still have stored the watcher silently. A notification makes that visible: its answer carries the watching objects in `kAttrSubscribers`. For a target with only refused subscriptions that payload must be empty, and `watcher` must receive no call. I also compare the answer's peer with `target`, so that a missing answer cannot pass as an empty list.

As a second example, suppose `own` watches `target` and a third client asks for `kUnsubscribe` on that pair. The expected status is 2, because the watching object belongs to someone else, and the target's owner gets 2 for the same reason. Under the new lines the subscription must still work afterwards: the owner has heard nothing, its notification lists `attribute(0, word(own))`, and the watcher reads a `kInvoke` for `own`. Only when the watcher's own client unsubscribes does the owner read active 0.

The malformed notifications are now tried with a real watcher in place. Today `other` merely sends requests and has no subscription, so nobody is there to receive a notification that slipped through. I let an unnamed object of `other` subscribe first and read the owner's active 1 straight away, because an unread message would get in the way of the owner's later answers. After the four refusals `other` must be in step, and a proper notification must then arrive, which proves that the subscription was really there.

Several tests now need the same well-formed notification, so I add a small builder, `notification`, next to `subscription`. It uses the sequence, peer and attributes that the test of the second subscription builds by hand, and that test can call it without sending different bytes. I considered one generic check after every refusal instead, but each kind of request leaves a different trace, so a shared helper would hide what is being checked.

Timing should not make any of this fragile. The silent cases use `is_in_step`, which waits for an echo and accepts nothing before it, so no sleep is needed. In each case the sender has its status, or the owner has its notification's answer, before the other client is checked. The statuses rest on rules that the tests already state, and the existing checks all remain.

@@ -72,6 +72,13 @@
     EXPECT_EQ(two.ask(message(kLookup, 3, 0, attribute(kAttrObjectPath, text("a.path")))), 0u);
     ASSERT_EQ(two.data.size(), 1u);
     EXPECT_EQ(two.data[0].number(kAttrObjectId), id);
+
+    // The refused publishes do not wait for the path either: it goes with its object and is then
+    // free for the next one who asks.
+    EXPECT_EQ(one.ask(message(kRemoveObject, 4, 0, attribute(kAttrObjectId, word(id)))), 0u);
+    EXPECT_EQ(two.ask(message(kLookup, 5, 0, attribute(kAttrObjectPath, text("a.path")))), 4u);
+    EXPECT_NE(two.publish("a.path"), 0u);
+    EXPECT_EQ(one.ask(add_object(6, "a.path", {})), 2u);
 }
 
 TEST_F(Daemon, EmptyPathCanBePublishedButNotLookedUp)
@@ -211,8 +218,22 @@
     EXPECT_EQ(remove(other, attribute(kAttrObjectId, word(id + 1))), 4u);
     EXPECT_EQ(remove(other, attribute(kAttrObjectId, word(id))), 6u);
     EXPECT_EQ(remove(other, attribute(kAttrObjectId, word(1))), 6u);
+
+    // The refusals leave the object as it was: it is found, and a call reaches its owner.
+    const Bytes lookup = message(kLookup, 2, 0, attribute(kAttrObjectPath, text("x")));
+    EXPECT_EQ(other.ask(lookup), 0u);
+    ASSERT_EQ(other.data.size(), 1u);
+    EXPECT_EQ(other.data[0].number(kAttrObjectId), id);
+    ASSERT_TRUE(other.send(invoke(3, id, "m")));
+    Message call = owner.read();
+    EXPECT_EQ(call.type, kInvoke);
+    EXPECT_EQ(call.peer, other.id());
+
     EXPECT_EQ(remove(owner, attribute(kAttrObjectId, word(id))), 0u);
     EXPECT_EQ(remove(owner, attribute(kAttrObjectId, word(id))), 4u);
+    // Now neither the path nor the id leads anywhere.
+    EXPECT_EQ(other.ask(lookup), 4u);
+    EXPECT_EQ(other.ask(invoke(4, id, "m")), 4u);
 }
 
 TEST_F(Daemon, PassesOnOfACallOnlyWhatItKnows)
@@ -417,6 +438,40 @@
     EXPECT_EQ(one.ask(event_send("nobody.listens")), 0u);
     // Object 1 answers an unknown method with 1.
     EXPECT_EQ(one.ask(invoke(1, 1, "other")), 1u);
+
+    // Only the accepted registration counts: "x" arrives once, for `own`, and the refused empty
+    // pattern matches nothing.
+    EXPECT_EQ(two.ask(event_send("x")), 0u);
+    Message got = one.read();
+    EXPECT_EQ(got.number(kAttrObjectId), own);
+    EXPECT_EQ(got.string(kAttrMethod), "x");
+    EXPECT_EQ(two.ask(event_send("nobody.listens")), 0u);
+    EXPECT_TRUE(one.is_in_step());
+    // The event has to come from `one` to show that `foreign` was not registered, since no client
+    // hears its own events.
+    EXPECT_EQ(one.ask(event_send("x")), 0u);
+    EXPECT_TRUE(two.is_in_step());
+}
+
+TEST_F(Daemon, RefusedEventsReachNobody)
+{
+    Client listener, sender;
+    uint32_t object = listener.publish_unnamed();
+    // This listener would hear any event at all.
+    ASSERT_EQ(listener.ask(event_register(object, "*")), 0u);
+
+    EXPECT_EQ(sender.ask(event_send("ubus.fake")), 6u);
+    EXPECT_EQ(sender.ask(event_send("ubus.object.add", field(3, "path", text("x")))), 6u);
+    EXPECT_EQ(sender.ask(invoke(1, 1, "send", field(3, "id", text("x")))), 2u);
+    EXPECT_EQ(sender.ask(invoke(1, 1, "send", field(2, "data", {}))), 2u);
+    EXPECT_EQ(sender.ask(invoke(1, 1, "other")), 1u);
+    EXPECT_TRUE(listener.is_in_step());
+
+    // The next good event is the first one delivered, and is numbered so.
+    EXPECT_EQ(sender.ask(event_send("e")), 0u);
+    Message got = listener.read();
+    EXPECT_EQ(got.string(kAttrMethod), "e");
+    EXPECT_EQ(got.sequence, 1u);
 }
 
 TEST_F(Daemon, DeliversAnEventOncePerObjectButNotToItsSender)
@@ -486,6 +541,10 @@
     EXPECT_EQ(event.payload(kAttrData),
               field(5, "id", word(data.number(kAttrObjectId))) + field(3, "path", text("x")));
 
+    // A refused publish makes no event: its status is the next thing that comes.
+    ASSERT_TRUE(client.send(add_object(7, "x", {})));
+    EXPECT_EQ(client.read().status(), 2u);
+
     {
         Client other;
         ASSERT_NE(other.publish("y"), 0u);
@@ -501,6 +560,13 @@
 }
 
 // ---- subscriptions
+
+Bytes notification(uint32_t target)
+{
+    // A well-formed request to call method "n" of every object that watches the target.
+    return message(kNotify, 9, target,
+                   attribute(kAttrObjectId, word(target)) + attribute(kAttrMethod, text("n")));
+}
 
 Bytes subscription(int type, uint32_t object, uint32_t target)
 {
@@ -533,6 +599,14 @@
     // Unsubscribing from a target that was never subscribed gives 4.
     EXPECT_EQ(watcher.ask(subscription(kUnsubscribe, own, target)), 4u);
     EXPECT_TRUE(owner.is_in_step());
+
+    // No refused subscription was kept: a notification finds nobody who watches.
+    ASSERT_TRUE(owner.send(notification(target)));
+    Message answer = owner.read();
+    EXPECT_EQ(answer.peer, target);
+    EXPECT_TRUE(answer.payload(kAttrSubscribers).empty());
+    EXPECT_TRUE(owner.is_in_step());
+    EXPECT_TRUE(watcher.is_in_step());
 }
 
 TEST_F(Daemon, SecondSubscriptionIsRefusedAndTheFirstStays)
@@ -545,10 +619,7 @@
     // The first subscription tells the owner its object is now watched, with active 1.
     EXPECT_EQ(owner.read().payload(kAttrActive), Bytes{1});
 
-    Bytes notify =
-        message(kNotify, 9, target,
-                attribute(kAttrObjectId, word(target)) + attribute(kAttrMethod, text("n")));
-    ASSERT_TRUE(owner.send(notify));
+    ASSERT_TRUE(owner.send(notification(target)));
     Message answer = owner.read();
     // The answer to a notification lists the watching objects. The watcher gets the notification
     // as a call from the owner.
@@ -572,10 +643,42 @@
     EXPECT_EQ(owner.read().payload(kAttrActive), Bytes{0});
 }
 
+TEST_F(Daemon, SubscriptionOutlivesRefusedRequestsToEndIt)
+{
+    Client owner, watcher, stranger;
+    uint32_t target = owner.publish("t");
+    uint32_t own = watcher.publish_unnamed();
+    uint32_t idle = watcher.publish_unnamed();
+    ASSERT_EQ(watcher.ask(subscription(kSubscribe, own, target)), 0u);
+    EXPECT_EQ(owner.read().payload(kAttrActive), Bytes{1});
+
+    // The watching object belongs to neither of the first two clients, which gives 2. The watcher
+    // itself names an object that does not watch, then an unknown target, and gets 4.
+    EXPECT_EQ(stranger.ask(subscription(kUnsubscribe, own, target)), 2u);
+    EXPECT_EQ(owner.ask(subscription(kUnsubscribe, own, target)), 2u);
+    EXPECT_EQ(watcher.ask(subscription(kUnsubscribe, idle, target)), 4u);
+    EXPECT_EQ(watcher.ask(subscription(kUnsubscribe, own, 4711)), 4u);
+
+    // The owner has not been told of an end, and a notification still arrives.
+    EXPECT_TRUE(owner.is_in_step());
+    ASSERT_TRUE(owner.send(notification(target)));
+    EXPECT_EQ(owner.read().payload(kAttrSubscribers), attribute(0, word(own)));
+    Message call = watcher.read();
+    EXPECT_EQ(call.type, kInvoke);
+    EXPECT_EQ(call.number(kAttrObjectId), own);
+
+    EXPECT_EQ(watcher.ask(subscription(kUnsubscribe, own, target)), 0u);
+    EXPECT_EQ(owner.read().payload(kAttrActive), Bytes{0});
+}
+
 TEST_F(Daemon, RefusesMalformedNotifications)
 {
     Client owner, other;
     uint32_t target = owner.publish("t");
+    // Someone watches, so that a notification that slips through is heard.
+    uint32_t watching = other.publish_unnamed();
+    ASSERT_EQ(other.ask(subscription(kSubscribe, watching, target)), 0u);
+    EXPECT_EQ(owner.read().payload(kAttrActive), Bytes{1});
     Bytes method = attribute(kAttrMethod, text("n"));
     // A missing object or method gives 2, an unknown object 4, and a notification from a client
     // that does not own the object 6.
@@ -584,6 +687,12 @@
     EXPECT_EQ(owner.ask(message(kNotify, 1, 0, method + attribute(kAttrObjectId, word(4711)))), 4u);
     EXPECT_EQ(other.ask(message(kNotify, 1, 0, method + attribute(kAttrObjectId, word(target)))),
               6u);
+    EXPECT_TRUE(other.is_in_step());
+
+    // A proper one does arrive.
+    ASSERT_TRUE(owner.send(notification(target)));
+    EXPECT_EQ(owner.read().payload(kAttrSubscribers), attribute(0, word(watching)));
+    EXPECT_EQ(other.read().number(kAttrObjectId), watching);
 }
 
 TEST_F(Daemon, TellsWatchersWhenTheirTargetIsGone)
